The library slot tests say little about a slot that stays in use. Nothing checks that a slot can take another library after a longer one or after a failure, that enlarging its tables keeps the indexed records, or that a change of file time is accepted silently when asked and reported once otherwise. Empty and complete selections, reading through a caller's stream and a missing INI file are also unpinned. Please cover these cases, since a dialog keeps its slots while libraries change. A failed assertion must also not leave the recording user interface installed for later tests.

A LibrarySlot is the state of one library in a dialog, and its functions are meant to be called on the same object many times: index, read, check for a change, select, index again. The present checks mostly take one step from a fresh slot. The table-size loop, for example, gives the tables back with library_index_buffers(0, slot) at the end of each pass, so it says nothing about a second library in the same tables.

The header states a contract that goes further than these checks. index_library_file grows the tables when the record count reaches the capacity, grow_library_index can be called directly, and check_file_modified has a mode that remembers the time without comparing. I take my expectations from those statements and from values that the present checks already establish. Where the header leaves something open, such as the return value of grow_library_index for a slot without tables, I leave it out of the checks.

For reuse I index a sequence of libraries into one slot: 5, 3, 2500, 4 and 2501 records. The expected capacities are 2000, 2000, 2500, 2500 and 2501. The fourth step matters most: four records do not reach 2500, so the tables have no reason to change, and the slot must still report 4 records and not 2500. A fresh slot per size cannot show this.

Capacity and count alone would not prove that old records are out of reach. So after each step I read the last record, which is compound 1 because the numbers count down, and then the index one past it. With 3 records after 5, index 2 must give " compound 1\n" and index 3 must leave the cleared name empty, although the longer library had a record there. I also check that each position lands on a NAME line of the new text.

I deliberately do not assert that the positions entry behind the last record is zero after a shorter library follows a longer one. The field comment in the header says that it holds 0, but whether reindexing writes it again still has to be checked in the implementation. The read past the end pins what a caller actually notices, and the header promises that directly.

Growth gets its own test. Without tables, grow_library_index must leave the positions empty and the capacity at 0. With three indexed records and a new capacity of 2500, the three tables must have 2501 entries, the three positions must be the same as before, and record 2 must still read as compound 1. In the same area I check that mode 0 leaves the three tables empty, because until now only the capacity, the index's record count and the stream are looked at there.

A failed slot is the other side of reuse. The failure loop stops once record_count is -1. I let each case go on with a good library of three records: a slot with tables must then return 0 and hold 3 records, while the slot without tables must still give -1. This shows that -1 describes the last library and does not disable the slot.

The change check needs the recording user interface. Today the test installs it by hand and puts the previous one back in its last statement. An ASSERT_EQ that fails in between returns from the test function, so that last statement does not run and the recorder stays installed for the tests that follow in the process. Copying this into a second test would double the weakness.

I therefore move installing and restoring into a small class, InstalledRecorder, whose destructor restores the previous interface. A GoogleTest fixture would also work, but it would give every test in the suite a recorder or split the suite, and only the change checks look at messages. The existing test keeps its ui pointer and its checks; only the source of the pointer differs. Copying is deleted, because two owners would restore twice.

The change test walks through times relative to the file as written. At +10 seconds, mode 0 returns 0 with no message, and mode 1 then returns 0 as well, because the time is remembered. At +20 seconds, mode 1 returns -1 with one message, and a repeat returns 0 with still one. At -10 seconds it returns -1 again and the count becomes two. The last step pins that any different time counts, not just a newer one, which matters when an older copy of a library is put back. A missing file must give kFileStatusFailed in mode 0 too.

Two sources of a record also need pinning. When the caller hands in a stream, read_library_record must not need the path, so I pass a path that does not exist and expect 0, the name of record 0, an unchanged count of 3 and an open stream. For load_library_record I check that a stream is used and stays open, and that a text takes precedence when both are given. I remember the file time first, so that the change check plays no part in this.

The entry counter test shows that a higher serial of another result is ignored, but each result has a single serial in that file. A counter that took the first matching serial would pass. I first set RUN02 as the result and expect 2000, then index a file with the serials 1003, 1007 and 1005. Only the highest gives 1007: the first would give 1003 and the last 1005. The engine state is reset afterwards, and I use EXPECT for those steps so that a failure in one of them does not skip the reset.

For selections, the inversion of {2, 5} among eight records is already checked, and inverting once more must bring {2, 5} back. The new limits are the empty selection, which stays empty when sorted and becomes records 0 to 7 when inverted, and the full one, which inverts to nothing. A helper that returns the used part of slot.selection replaces the long vector expression and keeps these comparisons short. A caret position of -1 must give -1.

Finally, the INI test starts from a file that does not exist. Mode 2 for the target slot must create it with TARGET LIBRARY and leave SOURCE LIBRARY missing, a second slot must read the path back with mode 0, and mode 0 for the source must store its own default without touching the target's key. None of this needs a change outside the tests. The checks rest on the header's contract, so if one of them fails, the implementation and that contract should be compared before the expectation is weakened.

@@ -22,9 +22,9 @@
 // Writes small libraries into a temporary folder and drives one slot through indexing, reading,
 // change checks, selection and path lookup. Where tables are wanted, a test first sizes them with
 // library_index_buffers and then calls index_library_file; the later calls work on the positions,
-// order map and record count which that pair left in the slot. Two tests also touch program-wide
-// state, the installed user interface and the engine context, so they set it up themselves before
-// indexing or loading.
+// order map and record count which that pair left in the slot. Some tests also touch program-wide
+// state: the user interface, which an InstalledRecorder replaces for the length of a test, and the
+// engine context, which the test sets up itself before indexing.
 std::string library_of(int records) {
   std::string text;
   // The numbers count down, so name order is the reverse of file order: library_of(3) holds
@@ -34,6 +34,37 @@
     text += "NAME: compound " + std::to_string(records - i) + "\r\nNUM PEAKS: 1\r\n(44 10)\r\n\r\n";
   return text;
 }
+
+// Makes a library of `records` records the slot's file and indexes it: index_library_file's result.
+int index_records(const testing_support::TempDir& dir, int records, LibrarySlot& slot) {
+  slot.path = dir.write("t.MSL", library_of(records));
+  return index_library_file(slot.path, slot);
+}
+
+// The entries of the slot's selection that are in use.
+std::vector<std::int32_t> selection_of(const LibrarySlot& slot) {
+  return {slot.selection.begin(), slot.selection.begin() + slot.selected_count};
+}
+
+// Records the messages while it lives and then puts the previous user interface back, also when a
+// failed ASSERT leaves the test early.
+class InstalledRecorder {
+ public:
+  InstalledRecorder() {
+    auto owned = std::make_unique<platform::RecordingUserInterface>();
+    ui_ = owned.get();
+    previous_ = platform::install_user_interface(std::move(owned));
+  }
+  ~InstalledRecorder() { platform::install_user_interface(std::move(previous_)); }
+  InstalledRecorder(const InstalledRecorder&) = delete;
+  InstalledRecorder& operator=(const InstalledRecorder&) = delete;
+
+  platform::RecordingUserInterface* ui() const { return ui_; }
+
+ private:
+  platform::RecordingUserInterface* ui_ = nullptr;  // owned by the platform while installed
+  std::unique_ptr<platform::UserInterface> previous_;
+};
 
 TEST(LibrarySlotTest, TablesGrowWhenTheRecordsReachTheCapacity) {
   struct Case {
@@ -69,6 +100,58 @@
     EXPECT_EQ(slot.capacity, 0);
     EXPECT_EQ(slot.file_index.record_count, 0);
     EXPECT_EQ(slot.open_file, nullptr);
+    EXPECT_TRUE(slot.positions.empty());
+    EXPECT_TRUE(slot.order_map.empty());
+    EXPECT_TRUE(slot.selection.empty());
+  }
+}
+
+TEST(LibrarySlotTest, GrownTablesKeepTheRecords) {
+  testing_support::TempDir dir;
+  LibrarySlot slot;
+  // Without tables there is nothing to grow.
+  grow_library_index(slot, 2500);
+  EXPECT_TRUE(slot.positions.empty());
+  EXPECT_EQ(slot.capacity, 0);
+
+  ASSERT_EQ(library_index_buffers(1, slot), 0);
+  ASSERT_EQ(index_records(dir, 3, slot), 0);
+  const std::vector<std::int64_t> before(slot.positions.begin(), slot.positions.begin() + 3);
+  ASSERT_EQ(grow_library_index(slot, 2500), 0);
+  EXPECT_EQ(slot.capacity, 2500);
+  ASSERT_EQ(slot.positions.size(), 2501u);
+  EXPECT_EQ(slot.order_map.size(), 2501u);
+  EXPECT_EQ(slot.selection.size(), 2501u);
+  EXPECT_EQ(std::vector<std::int64_t>(slot.positions.begin(), slot.positions.begin() + 3), before);
+  auto spectrum = std::make_unique<MzSpectrum>();
+  EXPECT_EQ(read_library_record(slot.path, 2, 0, *spectrum, slot, nullptr), 0);
+  EXPECT_EQ(slot.fields.name, " compound 1\n");
+}
+
+TEST(LibrarySlotTest, ReindexedSlotsHoldTheNewLibrary) {
+  // One slot takes these libraries in turn. Its tables grow for the long ones and keep their size
+  // when a shorter one follows.
+  struct Case {
+    int records;
+    int capacity;
+  } cases[] = {{5, 2000}, {3, 2000}, {2500, 2500}, {4, 2500}, {2501, 2501}};
+  testing_support::TempDir dir;
+  LibrarySlot slot;
+  ASSERT_EQ(library_index_buffers(1, slot), 0);
+  auto spectrum = std::make_unique<MzSpectrum>();
+  for (const Case& c : cases) {
+    ASSERT_EQ(index_records(dir, c.records, slot), 0) << c.records;
+    EXPECT_EQ(slot.record_count, c.records);
+    EXPECT_EQ(slot.capacity, c.capacity) << c.records;
+    const std::string text = library_of(c.records);
+    for (int i = 0; i < c.records; ++i)
+      ASSERT_EQ(text.compare(slot.positions[i], 5, "NAME:"), 0) << c.records << " " << i;
+    EXPECT_EQ(read_library_record(slot.path, c.records - 1, 0, *spectrum, slot, nullptr), 0);
+    EXPECT_EQ(slot.fields.name, " compound 1\n") << c.records;
+    // A record that only the longer library before had is out of reach.
+    slot.fields.clear();
+    EXPECT_EQ(read_library_record(slot.path, c.records, 0, *spectrum, slot, nullptr), 0);
+    EXPECT_EQ(slot.fields.name, "") << c.records;
   }
 }
 
@@ -95,6 +178,9 @@
     // Failure is a count of -1 rather than 0, so a slot that could not be indexed differs from one
     // that holds zero records.
     EXPECT_EQ(slot.record_count, -1) << c.name;
+    // The failure belongs to that library: with tables the slot takes the next good one.
+    EXPECT_EQ(index_records(dir, 3, slot), c.tables ? 0 : -1) << c.name;
+    EXPECT_EQ(slot.record_count, c.tables ? 3 : -1) << c.name;
   }
 }
 
@@ -126,6 +212,11 @@
   EXPECT_EQ(slot.fields.name, " compound 2\n");
   EXPECT_FLOAT_EQ(spectrum->abundance[44], 10);
   EXPECT_TRUE(file.is_open());
+  // With a stream the path is not opened, so a missing file there does no harm.
+  EXPECT_EQ(read_library_record(dir.path() + "/gone.MSL", 0, 0, *spectrum, slot, &file), 0);
+  EXPECT_EQ(slot.fields.name, " compound 3\n");
+  EXPECT_EQ(slot.record_count, 3);
+  EXPECT_TRUE(file.is_open());
   // Kept for the end because a failed open also sets the slot's record count to -1, after which no
   // record of it counts as valid.
   EXPECT_EQ(read_library_record(dir.path() + "/gone.MSL", 0, 0, *spectrum, slot, nullptr), -1);
@@ -134,11 +225,9 @@
 
 TEST(LibrarySlotTest, ChangedLibrariesAreToldOnce) {
   testing_support::TempDir dir;
-  auto owned = std::make_unique<platform::RecordingUserInterface>();
-  // The raw pointer is taken before ownership moves to the platform. It may be used only while the
-  // recording interface is installed, that is, up to the last statement of the test.
-  platform::RecordingUserInterface* ui = owned.get();
-  auto previous = platform::install_user_interface(std::move(owned));
+  const InstalledRecorder recorder;
+  // Valid while the recorder lives, that is, to the end of the test.
+  platform::RecordingUserInterface* ui = recorder.ui();
   LibrarySlot slot;
   ASSERT_EQ(library_index_buffers(1, slot), 0);
   slot.path = dir.write("t.MSL", library_of(2));
@@ -173,7 +262,50 @@
   slot.path.clear();
   // With no text and an empty path there is no source left to read from.
   EXPECT_EQ(load_library_record(nullptr, 0, slot, nullptr, nullptr, 0, *spectrum), -1);
-  platform::install_user_interface(std::move(previous));
+}
+
+TEST(LibrarySlotTest, ChangeChecksFollowTheRememberedTime) {
+  testing_support::TempDir dir;
+  const InstalledRecorder recorder;
+  LibrarySlot slot;
+  ASSERT_EQ(library_index_buffers(1, slot), 0);
+  ASSERT_EQ(index_records(dir, 2, slot), 0);
+  const auto written = std::filesystem::last_write_time(slot.path);
+  struct Case {
+    int seconds;  // the file's time, from when it was written
+    int compare;
+    int result;
+    std::size_t messages;  // shown so far
+  } cases[] = {
+      {10, 0, 0, 0},  // mode 0 takes the new time silently
+      {10, 1, 0, 0},
+      {20, 1, -1, 1},  // mode 1 tells of it, once
+      {20, 1, 0, 1},
+      {-10, 1, -1, 2},  // an earlier time is a change too
+      {-10, 1, 0, 2},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::last_write_time(slot.path, written + std::chrono::seconds(c.seconds));
+    EXPECT_EQ(check_file_modified(nullptr, slot.path, c.compare, slot), c.result) << c.seconds;
+    EXPECT_EQ(recorder.ui()->message_texts().size(), c.messages) << c.seconds;
+  }
+  EXPECT_EQ(check_file_modified(nullptr, dir.path() + "/gone.MSL", 0, slot), kFileStatusFailed);
+}
+
+TEST(LibrarySlotTest, LoadingPrefersTheTextToTheStream) {
+  testing_support::TempDir dir;
+  LibrarySlot slot;
+  ASSERT_EQ(library_index_buffers(1, slot), 0);
+  ASSERT_EQ(index_records(dir, 2, slot), 0);
+  ASSERT_EQ(check_file_modified(nullptr, slot.path, 0, slot), 0);
+  auto spectrum = std::make_unique<MzSpectrum>();
+  std::ifstream file(slot.path, std::ios::binary);
+  EXPECT_EQ(load_library_record(nullptr, 0, slot, &file, nullptr, 0, *spectrum), 0);
+  EXPECT_EQ(slot.fields.name, " compound 2\n");
+  EXPECT_TRUE(file.is_open());
+  const std::string text = "NAME:from text\nFORM:C2H6O\nNUM PEAKS: 1\n(46 5)\n";
+  EXPECT_EQ(load_library_record(nullptr, 0, slot, &file, &text, 0, *spectrum), 0);
+  EXPECT_EQ(slot.fields.name, "from text");
 }
 
 TEST(LibrarySlotTest, EntryCounterIsTheHighestSerial) {
@@ -193,6 +325,17 @@
   reset_engine_state();
   ASSERT_EQ(index_library_file(path, slot), 0);
   EXPECT_EQ(slot.entry_counter, kLibraryIndexStartSerial);
+  set_context_path(engine_context().results_path, "/data/RUN02.FIN");
+  EXPECT_EQ(index_library_file(path, slot), 0);
+  EXPECT_EQ(slot.entry_counter, 2000);
+  // Of several serials of the result the highest counts, neither the first nor the last.
+  const std::string several = dir.write("several.MSL",
+                                        "NAME: a\r\nCASNO: RUN02-N1003\r\n\r\n"
+                                        "NAME: b\r\nCASNO: RUN02-N1007\r\n\r\n"
+                                        "NAME: c\r\nCASNO: RUN02-N1005\r\n\r\n");
+  EXPECT_EQ(index_library_file(several, slot), 0);
+  EXPECT_EQ(slot.entry_counter, 1007);
+  reset_engine_state();
 }
 
 TEST(LibrarySlotTest, SelectionsBecomeRecordsInFileOrder) {
@@ -226,9 +369,31 @@
 
   // Inverting replaces the selection by the rest of the eight records, again in file order.
   invert_record_selection(slot);
-  EXPECT_EQ(std::vector<std::int32_t>(slot.selection.begin(),
-                                      slot.selection.begin() + slot.selected_count),
-            (std::vector<std::int32_t>{0, 1, 3, 4, 6, 7}));
+  EXPECT_EQ(selection_of(slot), (std::vector<std::int32_t>{0, 1, 3, 4, 6, 7}));
+  // Inverting once more brings the first selection back.
+  invert_record_selection(slot);
+  EXPECT_EQ(selection_of(slot), (std::vector<std::int32_t>{2, 5}));
+}
+
+TEST(LibrarySlotTest, EmptyAndWholeSelections) {
+  testing_support::TempDir dir;
+  LibrarySlot slot;
+  ASSERT_EQ(library_index_buffers(1, slot), 0);
+  ASSERT_EQ(index_records(dir, 8, slot), 0);
+  const std::vector<std::int32_t>& by_name = slot.file_index.by_name;
+  std::copy(by_name.begin(), by_name.end(), slot.order_map.begin());
+  EXPECT_EQ(record_at_list_position(-1, slot), -1);  // no caret
+
+  const std::vector<std::int32_t> all{0, 1, 2, 3, 4, 5, 6, 7};
+  selection_in_file_order(slot);
+  EXPECT_EQ(slot.selected_count, 0);
+  invert_record_selection(slot);
+  EXPECT_EQ(selection_of(slot), all);
+  // Read as list positions, the same numbers are the whole list, and so every record again.
+  selection_in_file_order(slot);
+  EXPECT_EQ(selection_of(slot), all);
+  invert_record_selection(slot);
+  EXPECT_EQ(slot.selected_count, 0);
 }
 
 TEST(LibrarySlotTest, PathsOfTheSlotAndOfTheResult) {
@@ -293,4 +458,29 @@
             "/l/new.MSL");
 }
 
+TEST(LibrarySlotTest, LibraryPathsStartAMissingIni) {
+  testing_support::TempDir dir;
+  const std::string ini = dir.file("kelvo.ini");  // not written yet
+  LibrarySlot target;
+  target.path = "/l/target.MSL";
+  library_path_setting(2, kTargetSlot, target, ini.c_str());
+  EXPECT_EQ(platform::profile_read_string(ini, "LIBRARY STUDIO", "TARGET LIBRARY", "none"),
+            "/l/target.MSL");
+  EXPECT_EQ(platform::profile_read_string(ini, "LIBRARY STUDIO", "SOURCE LIBRARY", "none"), "none");
+  // Another slot shown as the target takes the stored path.
+  LibrarySlot reopened;
+  reopened.path = "/l/default.MSL";
+  library_path_setting(0, kTargetSlot, reopened, ini.c_str());
+  EXPECT_EQ(reopened.path, "/l/target.MSL");
+  // The source has no key yet: its own path is stored, and the target's stays.
+  LibrarySlot source;
+  source.path = "/l/source.MSL";
+  library_path_setting(0, kSourceSlot, source, ini.c_str());
+  EXPECT_EQ(source.path, "/l/source.MSL");
+  EXPECT_EQ(platform::profile_read_string(ini, "LIBRARY STUDIO", "SOURCE LIBRARY", "none"),
+            "/l/source.MSL");
+  EXPECT_EQ(platform::profile_read_string(ini, "LIBRARY STUDIO", "TARGET LIBRARY", "none"),
+            "/l/target.MSL");
+}
+
 }  // namespace
